Text that is not well-formed UTF-8, such as a label cut off in the middle of a character, goes into JSON string literals byte for byte, and a strict reader then rejects the whole document. Malformed bytes should appear as the Unicode replacement character, with well-formed text written as before.

appendString looks only for quotes, backslashes and bytes below 0x20. Every other byte counts as plain, so a string without those characters is copied whole, and the escaping loop also passes such bytes on through its final else branch. Neither path asks whether the bytes above 0x7F form real UTF-8 sequences. JSON text has to be valid Unicode, so one stray byte in a label makes the entire document invalid. SceneTools.cpp hands the result of document straight to Json::parse, which probably refuses such input.

I want the drawing to survive with a visible mark where the damage is. Dropping the bytes would hide the damage, and rejecting the string does not fit a function that returns void and appends to a growing buffer. appendNumber already replaces what JSON cannot express, so substitution suits this writer. The replacement goes out as the escape \ufffd, in keeping with the \u00 escapes for control characters.

The check needs more than counting continuation bytes. Overlong forms, surrogates and values above U+10FFFF are malformed too, and narrower ranges for the second byte exclude them. Both loops have to advance by whole sequences, because a continuation byte looks malformed when judged alone. When no sequence starts at a position, one byte is replaced and reading resumes at the next, so the bytes E2 82 at the end of a string give two replacement characters. The fast path stays for valid text, at the cost of a slightly heavier scan.

Take "caf" followed by the lone byte C3: today that byte lands between the quotes unchanged, and afterwards the literal reads "caf\ufffd". With C3 A9 after "caf" the text is well-formed and is copied unchanged in both versions. A test should pin down these two inputs, a stray byte next to a quote or newline, a three-byte and a four-byte character in a string that also needs escaping, and the sequences ED A0 80 and C0 80, which must become three and two replacement characters respectively.

@@ -105,16 +105,34 @@
   out.append(at, static_cast<size_t>(end - at));
 }
 
+namespace {
+// The length of the well-formed UTF-8 sequence that starts at `i`, or 0 when none starts there.
+size_t sequenceLength(const std::string& text, size_t i) {
+  const auto at = [&](size_t k) { return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u; };
+  const unsigned lead = at(0);
+  if (lead < 0x80) return 1;
+  const size_t n = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Narrower ranges after some leads rule out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (n == 0 || at(1) < low || at(1) > high) return 0;
+  for (size_t k = 2; k < n; ++k)
+    if (at(k) < 0x80 || at(k) > 0xBF) return 0;
+  return n;
+}
+} // namespace
+
 void appendString(std::string& out, const std::string& text) {
   static const char hex[] = "0123456789abcdef";
-  // Text with nothing to escape is copied in one go. The cast to unsigned in the test matters:
-  // where char is signed, UTF-8 bytes above 0x7F would otherwise count as control characters.
+  // Text with nothing to escape or replace is copied in one go. The cast to unsigned in the test
+  // matters: where char is signed, UTF-8 bytes above 0x7F would otherwise count as control
+  // characters.
   bool plain = true;
-  for (const char ch : text)
-    if (ch == '"' || ch == '\\' || static_cast<unsigned char>(ch) < 0x20) {
-      plain = false;
-      break;
-    }
+  for (size_t i = 0, n = 0; plain && i < text.size(); i += n) {
+    const char ch = text[i];
+    n = sequenceLength(text, i);
+    plain = n != 0 && ch != '"' && ch != '\\' && static_cast<unsigned char>(ch) >= 0x20;
+  }
   if (plain) {
     out += '"';
     out += text;
@@ -122,7 +140,9 @@
     return;
   }
   out += '"';
-  for (const char ch : text) {
+  for (size_t i = 0, n = 0; i < text.size(); i += n) {
+    const char ch = text[i];
+    n = sequenceLength(text, i);
     const auto u = static_cast<unsigned char>(ch);
     if (ch == '"' || ch == '\\') {
       out += '\\';
@@ -137,8 +157,12 @@
         out += hex[u >> 4];
         out += hex[u & 15];
       }
+    } else if (n == 0) {
+      // JSON must be valid Unicode, so a malformed byte becomes the replacement character.
+      out += "\\ufffd";
+      n = 1;
     } else {
-      out += ch;
+      out.append(text, i, n);
     }
   }
   out += '"';
